The Windows file sharing tests only use writers that share at least reading. They would pass if the library kept a clip's file open after it was finished with it, and they say nothing about a writer that shares no access. Please cover both. An exclusive writer should make catalogue and clip loads fail with ADLIB_ERR_OPEN_FAILED until it closes. It should be refused while a clip is streaming. It should be admitted once the clip is cleared, read whole, or rejected as an unsupported format. When a writer unexpectedly cannot open, the failure should report the Windows error.

The tests here model another program through Writer, which calls CreateFileW with GENERIC_WRITE and a caller-chosen share mode. The sharing modes in use come from kWriters, and the second entry is FILE_SHARE_READ | FILE_SHARE_WRITE. The comment above the table says that both entries share reading, since otherwise no reader could get in. That suits the cooperative half of the contract, but it leaves out a writer that shares nothing.

The gap shows most clearly in the streaming test. It opens each writer while the clip is held, then calls ADLIB_ClearAudio and ends. Nothing after that call asks whether the file was really closed. If ADLIB_ClearAudio set the pointer to null but leaked the handle, this test would still pass.

The existing writers cannot detect such a leak even if I open them again after the clear. The test's own purpose is that they get in while the library holds the clip, so their success says nothing about whether a handle is still open. I need an open that any remaining handle refuses, and a share mode of 0 provides it. The library's handle has read access, which a writer that shares nothing does not tolerate.

I therefore add a constant, kShareNothing, with the value 0, rather than a third entry in kWriters. The loops over that table expect every writer to coexist with the library, so an exclusive entry would need a branch in each loop and would make the table's comment false. A separate constant keeps the two expectations apart and gives the bare 0 a meaning where it is passed.

Consider streamed.wav while the clip is open. With FILE_SHARE_READ | FILE_SHARE_WRITE, the writer opens today and still opens afterwards. With share mode 0, the new check expects opened() to be false and the error to be ERROR_SHARING_VIOLATION, which is 32. After ADLIB_ClearAudio, the same share mode 0 must succeed. The refusal matters as a control: it proves that the probe notices the library's handle, so the later success means that the handle is gone.

The error code needs better treatment than it gets now. The streaming test calls GetLastError() while it builds the failure message, after the constructor has returned and the assertion has been evaluated. That is fragile, because any intervening Windows call may overwrite the value. With two writers alive, as in the first test, one call could not describe both anyway. I let Writer record the code in its constructor and expose it through error(), with ERROR_SUCCESS for an open that worked.

Member order matters for that. Members are initialised in declaration order, and error_ depends on opened(), which reads handle_. Declaring error_ directly after handle_ means that the handle is already set when the code is taken. The precondition in the first test can then print one code for the catalogue writer and one for the clip writer, where it currently reports only that the combined condition is false.

The opposite direction deserves a test too: an exclusive writer arrives first and the library comes second. The public header says that ADLIB_ERR_OPEN_FAILED means that a file could not be opened for reading, so that is the result to expect from ADLIB_LoadAudioItems and from ADLIB_LoadAudio, both streamed and whole. I also check that the item count is 0 and that the clip holds neither a stream nor a buffer. The header promises a count of 0 when no catalogue is loaded, and says that a clip load nulls both pointers first.

A failure alone could have another cause, such as a wrong path or a malformed file. For that reason the exclusive writers live in an inner scope, and once they close the same directory must load with ADLIB_OK. The clip named "@locked" must then deliver its four stored bytes, 0x10, 0x20, 0x30 and 0x40. With the files unchanged and only the writers gone, the sharing mode is the only explanation left for the earlier failures.

The third situation is a load that should leave no file open when it returns. The header states that a whole load closes the file and that a failed load leaves nothing open. For the whole load I open the exclusive writer before ADLIB_ClearAudio, because opening it afterwards would not distinguish a file closed by the load from one closed by the clear. For the failed load I use the fixture's probe file, which opens but gives ADLIB_ERR_UNSUPPORTED_FORMAT, and I run it for both values of whole. That failure is useful because it comes after the file has been opened, which is when a forgotten close would leak.

I stop short of one neighbouring claim. The header does not say in so many words that the catalogue file is closed once ADLIB_LoadAudioItems returns, although it probably is, so I do not assert it here. An exclusive open also has a practical cost: a scanner that briefly holds a freshly written file could refuse it. I accept that, because no share mode that admits readers can show that the library's handle is gone, and the recorded error code would at least identify such a failure as a sharing violation.

All the existing expectations remain, including that both table entries can open the streaming clip. The comment about clearing after the loop has to change, because an exclusive attempt now also sits between the loop and the clear. The comment at the top of the file gains the exclusive case, so that it describes what the tests pin down. No library code is involved, since the new expectations follow from the documented results and from Windows sharing rules.

@@ -1,6 +1,8 @@
 // Clips and catalogues open with no sharing restriction: the library reads
 // a file that another program holds open for writing, and while the
 // library holds a clip open another program may still open it to write.
+// A writer that shares nothing keeps the library out, and gets in itself
+// only once the library has closed the clip.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
     // missing file fail here instead of being created.
     Writer(const std::filesystem::path& file, DWORD share)
         : handle_(CreateFileW(file.wstring().c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(opened() ? ERROR_SUCCESS : GetLastError()) {}
     ~Writer() {
         if (opened()) CloseHandle(handle_);
     }
@@ -34,9 +37,13 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the open failed, kept from the constructor because later calls may overwrite
+    // GetLastError(); ERROR_SUCCESS when it worked.
+    DWORD error() const { return error_; }
 
 private:
     HANDLE handle_;
+    DWORD error_;  // after handle_, which its initializer reads
 };
 
 // Both entries share reading, without which no reader could get in. An open that asks only to read
@@ -48,6 +55,10 @@
     {"writer sharing read", FILE_SHARE_READ},
     {"writer sharing read and write", FILE_SHARE_READ | FILE_SHARE_WRITE},
 };
+
+// An exclusive writer: it shuts every reader out, and any handle still open on the file refuses
+// it. Its success therefore shows that the library has closed the file.
+constexpr DWORD kShareNothing = 0;
 
 class FileSharing : public adlib_test::CatalogTest {};
 
@@ -66,7 +77,8 @@
         Writer clipWriter(dir_.path() / "held.wav", w.share);
         // Checked before the library is called, since without both handles open the loads below
         // would prove nothing.
-        ASSERT_TRUE(catalogueWriter.opened() && clipWriter.opened());
+        ASSERT_TRUE(catalogueWriter.opened() && clipWriter.opened())
+            << "catalogue error " << catalogueWriter.error() << ", clip error " << clipWriter.error();
 
         ASSERT_EQ(ADLIB_LoadAudioItems(dir_.str().c_str()), ADLIB_OK);
         EXPECT_EQ(ADLIB_GetAudioItemCount(), 1);
@@ -97,10 +109,68 @@
     for (const auto& w : kWriters) {
         SCOPED_TRACE(w.writer);
         Writer writer(dir_.path() / "streamed.wav", w.share);
-        EXPECT_TRUE(writer.opened()) << "the library's open denies writers: " << GetLastError();
+        EXPECT_TRUE(writer.opened()) << "the library's open denies writers: " << writer.error();
     }
-    // Cleared only after the loop, so that both writers meet the clip still open.
+    {
+        // The control for the open after the clear: this writer does notice the library's handle.
+        Writer exclusive(dir_.path() / "streamed.wav", kShareNothing);
+        EXPECT_FALSE(exclusive.opened());
+        EXPECT_EQ(exclusive.error(), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    // Cleared only here, so that every writer above meets the clip still open.
+    ADLIB_ClearAudio(&clip);
+    Writer afterClear(dir_.path() / "streamed.wav", kShareNothing);
+    EXPECT_TRUE(afterClear.opened()) << "the cleared clip is still open: " << afterClear.error();
+}
+
+TEST_F(FileSharing, ExclusiveWriterKeepsTheLibraryOutUntilItCloses) {
+    const Bytes samples = {0x10, 0x20, 0x30, 0x40};
+    const std::string clipName = adlib_test::WriteWave(
+        dir_, "locked.wav", adlib_test::CanonicalWave(adlib_test::PcmFormat(), samples));
+    const auto catalogue = adlib_test::WriteCatalog(
+        dir_, {{adlib_test::MakeRecord(1, "locked", "locked.wav")}, std::nullopt, {}, std::nullopt});
+    AudioClip clip{};
+    {
+        Writer catalogueWriter(catalogue, kShareNothing);
+        Writer clipWriter(dir_.path() / "locked.wav", kShareNothing);
+        ASSERT_TRUE(catalogueWriter.opened() && clipWriter.opened())
+            << "catalogue error " << catalogueWriter.error() << ", clip error " << clipWriter.error();
+        EXPECT_EQ(ADLIB_LoadAudioItems(dir_.str().c_str()), ADLIB_ERR_OPEN_FAILED);
+        EXPECT_EQ(ADLIB_GetAudioItemCount(), 0);
+        for (const std::int32_t whole : {0, 1}) {
+            SCOPED_TRACE(whole ? "read whole" : "streamed");
+            EXPECT_EQ(ADLIB_LoadAudio(clipName.c_str(), &clip, whole), ADLIB_ERR_OPEN_FAILED);
+            EXPECT_EQ(clip.stream, nullptr);
+            EXPECT_EQ(clip.pcmBuffer, nullptr);
+        }
+    }
+    // The same files load once the writers are gone, so only the sharing was in the way.
+    ASSERT_EQ(ADLIB_LoadAudioItems(dir_.str().c_str()), ADLIB_OK);
+    ASSERT_EQ(ADLIB_LoadAudioEx("@locked", &clip, 1), ADLIB_OK);
+    EXPECT_EQ(Bytes(clip.pcmBuffer, clip.pcmBuffer + clip.pcmLength), samples);
     ADLIB_ClearAudio(&clip);
 }
 
+TEST_F(FileSharing, WholeAndRejectedLoadsLeaveNoFileOpen) {
+    const std::string clipName = adlib_test::WriteWave(
+        dir_, "whole.wav", adlib_test::CanonicalWave(adlib_test::PcmFormat(), Bytes(64, 0x55)));
+    AudioClip clip{};
+    ASSERT_EQ(ADLIB_LoadAudio(clipName.c_str(), &clip, 1), ADLIB_OK);
+    {
+        // Before the clear: the load itself has to close the file.
+        Writer writer(dir_.path() / "whole.wav", kShareNothing);
+        EXPECT_TRUE(writer.opened()) << "the whole clip is still open: " << writer.error();
+    }
+    ADLIB_ClearAudio(&clip);
+
+    const std::filesystem::path probe = adlib_test::WriteProbeFile(dir_, "probe.wav");
+    for (const std::int32_t whole : {0, 1}) {
+        SCOPED_TRACE(whole ? "read whole" : "streamed");
+        EXPECT_EQ(ADLIB_LoadAudio(adlib_test::ClipName(probe).c_str(), &clip, whole),
+                  ADLIB_ERR_UNSUPPORTED_FORMAT);
+        Writer writer(probe, kShareNothing);
+        EXPECT_TRUE(writer.opened()) << "the rejected file is still open: " << writer.error();
+    }
+}
+
 }  // namespace
